The grid ignores the Shift key when the mouse wheel turns: it scrolls rows, as it does without Shift. A user of a wide grid therefore has to drag the horizontal scroll bar to reach columns off to the side. Holding Shift while turning the wheel should scroll the columns instead, one column a notch, with movement away from the user going left. Devices that report fractions of a notch should work as well. Scrolling right should stop where the horizontal scroll bar stops. The wheel without Shift should behave as it does today.

DoMouseWheel receives a TShiftState but leaves the parameter unnamed, so the modifier keys cannot influence anything. Every wheel event goes straight to VerticalScrollInfo and is turned into row steps by WheelDelta / 40, three rows a notch. With Shift held, a delta of -120 gives steps = -3 and concerns rows, exactly as without Shift. Columns have a scroll bar of their own, but the wheel over the cells has no route to it.

Shift with the wheel is the usual gesture for sideways scrolling, and ssShift already exists in the shift state, so I branch on it at the top of DoMouseWheel and return before any of the row code. The row branch keeps its arithmetic. The intended loss is that Shift plus wheel no longer moves rows, which a caller could notice.

The step size needs its own choice. Reusing the divisor 40 would move three columns a notch, and the default column width is 64 pixels, so one notch would skip a large part of a narrow grid. One column a notch, meaning a divisor of 120, is easier to follow. The sign follows the documented meaning of WheelDelta: positive is away from the user, which lowers LeftCol.

A divisor of 120 makes partial notches matter more than they do for rows. A device that sends -60 at a time would give -60 / 120 = 0 on every event, and the columns would never move. I therefore have to keep the remainder between events. The header is not part of this change, but TGridScrollBars is defined in this file and the grid already owns one, so an integer with a default of 0 fits there. The aggregate initialisation with two pointers should remain valid, because the new member has a default initialiser.

The remainder must not leak into an unrelated gesture. If the direction reverses, the old part is dropped, so that turning back responds from zero. A delta of 0 leaves it alone, since some devices may send such events within a gesture. A wheel event without Shift clears it, and so does DoExit, because a half-finished notch means nothing once the focus has gone elsewhere.

The right-hand limit is the next question. UpdateScrollBars computes maxLeft, the first column from which the last ones still fit, in a block of its own. Reading the horizontal bar's maximum would be shorter, but that value is only as recent as the last UpdateScrollBars, which is postponed between BeginUpdate and EndUpdate. I prefer to move the computation into a helper, LastLeftCol, and to call it from both places with the same width, the client width less the scroll bar extent. The result for the scroll bar is the same: the helper returns the start column when everything fits, and otherwise caps the result at the last column as the block does.

That limit has one trap. It always reserves the extent, whereas needH compares the total with the full client width. With four columns of 64 pixels plus lines, a client width of 270 and an extent of 16, the total is 260, so no horizontal bar is needed, yet the helper compares 260 with 254 and returns column 1. The wheel would then push the first column out of view although all four fit. So I use the helper's result only while the horizontal bar is visible, and otherwise take the start column as the limit.

LeftCol can probably also lie beyond the limit, because SetLeftCol is public and callers use it directly. Sending the wheel through the scroll bar's setValue would do nothing for the first steps back, since the bar already stands at its maximum. I call SetLeftCol instead and clamp between the start column and the larger of LeftCol and the limit. Turning right then never jumps backwards, and turning left moves by one column at once.

Take ten columns of 64 pixels with lines, none fixed or frozen, a client width of 300 and an extent of 16. Four columns take 260 of the 284 available pixels and a fifth makes 325, so the limit is column 6. From LeftCol 0, a Shift delta of -120 now gives LeftCol 1, where today it gives three row steps. Two deltas of -60 leave LeftCol at 0 and then move it to 1. From LeftCol 5, a delta of -360 asks for 8 and stops at 6.

A test should pin down those values, that TopRow stays put while Shift is held, and that -60 followed by +60 moves nothing. It should also cover the four-column grid that needs no bar, a return from LeftCol 9 to 8 with +120, and an unshifted -120 that scrolls three rows as before. The scroll bar's range for the ten-column grid should still be 0 to 6, which guards the extracted helper.

@@ -132,6 +132,8 @@
 struct TGridScrollBars {
     QScrollBar* Vertical;
     QScrollBar* Horizontal;
+    // Wheel movement with Shift held that does not make a whole column yet.
+    int ColumnWheel = 0;
 };
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner)
@@ -290,6 +292,7 @@
 void TCustomGrid::DoExit()
 {
     TCustomControl::DoExit();
+    FScrollBars->ColumnWheel = 0;
     InvalidateCell(FCol, FRow);
 }
 
@@ -319,6 +322,22 @@
 }
 
 namespace {
+// The first column from which the last ones still fit in Width, beside the
+// columns before Start, which do not scroll; at most the last column.
+int LastLeftCol(const std::vector<int>& Sizes, int Start, int Line, int Width)
+{
+    const int count = int(Sizes.size());
+    long long used = 0;
+    for (int i = 0; i < Start; ++i)
+        used += Sizes[std::size_t(i)] + Line;
+    for (int i = count - 1; i >= Start; --i) {
+        used += Sizes[std::size_t(i)] + Line;
+        if (used > Width)
+            return std::min(i + 1, std::max(Start, count - 1));
+    }
+    return Start;
+}
+
 // Where span Index starts when the spans before it are laid out one after
 // the other, skipping the scrolled-away ones; -1 for a scrolled-away span.
 // Stops adding once past the grid, so that the sum stays in range.
@@ -534,8 +553,27 @@
     Invalidate();
 }
 
-bool TCustomGrid::DoMouseWheel(TShiftState, int WheelDelta, TPoint)
-{
+bool TCustomGrid::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint)
+{
+    int& rest = FScrollBars->ColumnWheel;
+    if (Shift & ssShift) {
+        // Turning the wheel back starts a new notch.
+        if ((rest > 0 && WheelDelta < 0) || (rest < 0 && WheelDelta > 0))
+            rest = 0;
+        rest += WheelDelta;
+        const int columns = rest / 120; // one column a notch
+        rest %= 120;
+        // Without the scroll bar all columns fit: nothing to reach on the right.
+        const int start = ScrollStart();
+        int last = start;
+        if (FScrollBars->Horizontal->isVisibleTo(Widget())) {
+            const int extent = Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            last = LastLeftCol(FColWidths, start, LineWidth(true), ClientWidth() - extent);
+        }
+        SetLeftCol(std::clamp(FLeftCol - columns, start, std::max(FLeftCol, last)));
+        return true;
+    }
+    rest = 0;
     int max, page, position;
     VerticalScrollInfo(max, page, position);
     const int steps = WheelDelta / 40; // three rows a notch
@@ -579,21 +617,7 @@
     for (int col = 0; col < ColCount(); ++col)
         total += FColWidths[std::size_t(col)] + LineWidth(true);
     const int start = ScrollStart();
-    int maxLeft = start;
-    {
-        long long width = 0;
-        for (int col = 0; col < start; ++col)
-            width += FColWidths[std::size_t(col)] + LineWidth(true);
-        const int available = ClientWidth() - extent;
-        for (int col = ColCount() - 1; col >= start; --col) {
-            width += FColWidths[std::size_t(col)] + LineWidth(true);
-            if (width > available) {
-                maxLeft = col + 1;
-                break;
-            }
-        }
-        maxLeft = std::min(maxLeft, std::max(start, ColCount() - 1));
-    }
+    const int maxLeft = LastLeftCol(FColWidths, start, LineWidth(true), ClientWidth() - extent);
     const bool needH = total > ClientWidth() && ColCount() > start;
     h->setVisible(needH);
 
